The page encoding tests check the charset, the GBK switch and the deciding source, but not the two labels in the result: the encoding in use and the one the page declared. These labels tell the user what was found, so a mistake in them passes unnoticed. The tests also say little about how an HTTP header ranks against a byte-order mark, a meta tag and the bytes, or about the 8 KiB in which a document's declaration counts. Please cover these points, along with XML declarations, repeated declarations and missing ones. Keep the existing checks, and leave the detection itself unchanged.

The loop over the encoding cases calls detectPageEncoding and compares charset, gbkSwitch and decidedBy. PageEncoding has two more members, name and declared, and that loop looks at neither. The header says that gbkSwitch is what the plan stores, while name and decidedBy say what was found, for the user. One half of what the user is told is therefore checked and the other half is not. A change that reported the wrong label but kept the right charset would get through.

The labels matter most when the bytes overrule the declaration, because then name and declared have to differ. Take a page whose meta tag says GB2312 in capitals and whose body is UTF-8. The contract gives "utf-8" for name and "gb2312" for declared. Under the present loop, an implementation that returned "gb2312" for both would pass as long as charset was Utf8, the switch was off and the source was Bytes. The reverse page declares UTF-8 and sends GBK, so it should give "gbk" and "utf-8". I want both directions pinned, since a swap of the two members shows up there at once.

I put these checks in a table of their own instead of adding two columns to the existing one. The contract does not settle both labels for every row there. When a page declares gb2312 and really holds GBK bytes, the header allows name to be "gbk" or the declared label, and I would be guessing. With a byte-order mark, it is also unclear whether declared reports the mark or a meta tag behind it. A separate table lets me choose pages for which the header fixes both values, and the existing rows stay as they are.

The label table therefore holds the two overruled pages, a page that an HTTP header decides against its meta tag, a page in another encoding, and two pages without any declaration. For the other encoding, a meta tag with Big5 and a body that is not UTF-8 should report "big5" twice, which also checks the lower-casing. Without a declaration, declared must be empty while name still says "gbk" or "utf-8" according to the bytes. The existing loop streams the case name into every expectation, and the new loop does the same, so a failure names its page.

The HTTP header needs more rows in the main table. The row at hand has a header that says GBK, a meta tag that says utf-8 and a GBK body. In that page the body agrees with the header, so the row shows which source is credited but does not separate the header from the bytes as evidence for the charset. An ASCII body does separate them. With "news" as the text, a meta tag of utf-8 and a header of gbk, nothing but the ranking can produce Gbk with HttpHeader as the source.

Three more header rows follow from the same contract. A UTF-8 byte-order mark is never overruled, so a header that says gbk must leave the page Utf8 with ByteOrderMark as the source. A Content-Type of plain "text/html" carries no charset, so the meta tag must decide. A header that says gbk over a UTF-8 body must give way to the bytes, with Bytes as the source, because the contract lets the bytes win whatever was declared. The same rule applies to a declared big5 with a UTF-8 body. The Big5 row at hand covers only bytes that are not UTF-8, so I add its counterpart next to it.

The limit of 8 KiB deserves a test of its own. I place a gbk meta tag after padding of spaces in the head and keep the body ASCII, so that the bytes cannot influence the result. After 4096 spaces the tag is still inside the range, and declared should be "gbk". After 8192 spaces, and behind the opening tags that page writes, the tag starts past the range. The page must then read as Utf8 from Default with an empty declared. I do not probe a tag that straddles the limit, because the contract does not say how such a tag is treated.

The test with stray bytes compares only the charset. Its page declares gbk and is almost entirely UTF-8, with one two-byte sequence, "\xB9\xAB", at the end of the body. It is worth stating the whole outcome there: the switch is off, Bytes is the source and declared is still "gbk". Otherwise a result with Utf8 and the GBK switch on would pass this test, although the switch is the value that the plan keeps. The existing comparison stays as it is, now made on a stored result.

The label readers need three direct checks. An XML declaration with GBK in capitals should come back as "gbk", the first of two meta declarations should be taken, and a document that declares nothing should give an empty string. The existing line with a meta tag that lacks a charset proves that the search continues past such a tag, but it does not prove that the search stops at the first label.

Every expectation rests on the contract in the header or on a check that already stands, so nothing outside the tests should have to change. New bodies reuse kChinese or plain ASCII, which avoids another non-ASCII literal whose source encoding would have to be right. The comment at the top summarises what the cases fix, so it has to mention the header ranking, the two labels and the 8 KiB range as well.

@@ -3,7 +3,9 @@
  * case fixes the charset, the GBK switch and which source decided it. A byte-order mark outranks a
  * meta tag, and an HTTP header outranks a meta tag. A page declaring gb2312 but sent as UTF-8, or
  * declaring utf-8 but sent as GBK, is decided by its bytes. An ASCII-only body keeps its
- * declaration.
+ * declaration. A byte-order mark also outranks an HTTP header, and a header that names no charset
+ * leaves the decision to the meta tag. Further cases fix the label in use and the declared label,
+ * which differ when the bytes overrule the declaration, and the 8 KiB in which one is looked for.
  */
 #include "propose/page_encoding.h"
 
@@ -47,6 +49,14 @@
        PageCharset::Utf8, false, CharsetSource::MetaTag},
       {"HTTP header before meta", page("<meta charset=utf-8>", kChinese), "text/html; charset=GBK",
        PageCharset::Gbk, true, CharsetSource::HttpHeader},
+      {"byte-order mark before HTTP header", "\xEF\xBB\xBF" + page("", utf8), "text/html; charset=gbk",
+       PageCharset::Utf8, false, CharsetSource::ByteOrderMark},
+      {"HTTP header without a charset", page("<meta charset=gbk>", kChinese), "text/html",
+       PageCharset::Gbk, true, CharsetSource::MetaTag},
+      {"HTTP header gbk, utf-8 sent", page("", utf8), "text/html; charset=gbk", PageCharset::Utf8, false,
+       CharsetSource::Bytes},
+      {"ascii keeps the HTTP header", page("<meta charset=utf-8>", "news"), "text/html; charset=gbk",
+       PageCharset::Gbk, true, CharsetSource::HttpHeader},
       {"gb2312 declared, utf-8 sent", page("<meta charset=gb2312>", utf8), "", PageCharset::Utf8, false,
        CharsetSource::Bytes},
       {"utf-8 declared, gbk sent", page("<meta charset=utf-8>", kChinese), "", PageCharset::Gbk, true,
@@ -59,6 +69,8 @@
        CharsetSource::MetaTag},
       {"xml declaration", "<?xml version=\"1.0\" encoding=\"gbk\"?>" + page("", kChinese), "",
        PageCharset::Gbk, true, CharsetSource::MetaTag},
+      {"big5 declared, utf-8 sent", page("<meta charset=big5>", utf8), "", PageCharset::Utf8, false,
+       CharsetSource::Bytes},
       {"big5 declared, not utf-8", page("<meta charset=big5>", kChinese), "", PageCharset::Other, true,
        CharsetSource::MetaTag},
       {"utf-16 cannot be read", std::string("\xFF\xFE<\0h\0", 6), "", PageCharset::Unreadable, false,
@@ -73,13 +85,54 @@
   }
 }
 
+struct LabelCase {
+  const char* name;
+  std::string bytes;
+  std::string contentType;
+  std::string label;     // expected PageEncoding::name
+  std::string declared;  // expected PageEncoding::declared
+};
+
+// The label in use follows the bytes, while the declared one stays what the page or its header
+// said, lower-cased, even when it was overruled.
+TEST(PageEncoding, ReportsTheLabelInUseAndTheDeclaredOne) {
+  const std::string utf8 = gbkToUtf8(kChinese);
+  const LabelCase cases[] = {
+      {"gb2312 overruled", page("<meta charset=\"GB2312\">", utf8), "", "utf-8", "gb2312"},
+      {"utf-8 overruled", page("<meta charset=UTF-8>", kChinese), "", "gbk", "utf-8"},
+      {"header, not meta", page("<meta charset=utf-8>", kChinese), "text/html; charset=GBK", "gbk", "gbk"},
+      {"another encoding", page("<meta charset=Big5>", kChinese), "", "big5", "big5"},
+      {"nothing declared, gbk sent", page("", kChinese), "", "gbk", ""},
+      {"nothing declared, utf-8 sent", page("", utf8), "", "utf-8", ""},
+  };
+  for (const LabelCase& c : cases) {
+    const PageEncoding encoding = detectPageEncoding(c.bytes, c.contentType);
+    EXPECT_EQ(encoding.name, c.label) << c.name;
+    EXPECT_EQ(encoding.declared, c.declared) << c.name;
+  }
+}
+
+// The body is ASCII, so only the declaration can make the page GBK.
+TEST(PageEncoding, ADeclarationPastTheFirst8KiBIsNotRead) {
+  const std::string meta = "<meta charset=gbk>";
+  EXPECT_EQ(detectPageEncoding(page(std::string(4096, ' ') + meta, "news")).declared, "gbk");
+  const PageEncoding late = detectPageEncoding(page(std::string(8192, ' ') + meta, "news"));
+  EXPECT_EQ(late.charset, PageCharset::Utf8);
+  EXPECT_EQ(late.decidedBy, CharsetSource::Default);
+  EXPECT_EQ(late.declared, "");
+}
+
 TEST(PageEncoding, AFewStrayBytesDoNotTurnAUtf8PageIntoGbk) {
   std::string body;
   // Sixty UTF-8 copies of the sentence against one stray two-byte sequence: the page stays UTF-8
   // even though it declares gbk.
   for (int i = 0; i < 60; ++i) body += gbkToUtf8(kChinese);
   body += "\xB9\xAB";  // one GBK character pasted into the page
-  EXPECT_EQ(detectPageEncoding(page("<meta charset=gbk>", body)).charset, PageCharset::Utf8);
+  const PageEncoding encoding = detectPageEncoding(page("<meta charset=gbk>", body));
+  EXPECT_EQ(encoding.charset, PageCharset::Utf8);
+  EXPECT_FALSE(encoding.gbkSwitch);
+  EXPECT_EQ(encoding.decidedBy, CharsetSource::Bytes);
+  EXPECT_EQ(encoding.declared, "gbk");
 }
 
 // Labels come back lower-cased with their quotes removed, and a content type without a charset
@@ -90,6 +143,10 @@
   EXPECT_EQ(charsetOfContentType("text/html"), "");
   EXPECT_EQ(declaredInDocument("<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=gbk'>"), "gbk");
   EXPECT_EQ(declaredInDocument("<meta name=x><meta charset=utf-8>"), "utf-8");
+  // An XML declaration counts too, the first of two labels is taken, and none gives an empty string.
+  EXPECT_EQ(declaredInDocument("<?xml version=\"1.0\" encoding=\"GBK\"?><html></html>"), "gbk");
+  EXPECT_EQ(declaredInDocument("<meta charset=gbk><meta charset=utf-8>"), "gbk");
+  EXPECT_EQ(declaredInDocument("<html><head></head></html>"), "");
 }
 
 }  // namespace
